LED_STREUINIT takes the reference picture from a single frame, pixel for pixel. Any noise in that frame therefore stays in the reference, and the shading correction prints it into each later picture it corrects. Please let a station smooth the reference at capture through a new setting, LED "Glatt": the number of pixels averaged to each side, limited to 0..16. Corners cut off by SYSTEM "ECKE" must not darken the field next to them. Without the setting the capture stays as it is today, the field check judges the unsmoothed picture, and LED_LOADLED stays a plain copy.

When the field check passes, the present code copies the live frame buffer into the reference with one `std::memcpy` and sets `g_captured`. The reference is therefore exactly one camera frame, including the random noise that frame happened to carry.

That matters because of what the reference is for. The documented correction is min(255, g * 255 / r), with r taken from the reference at the same pixel. An error in r does not average out over later measurements. It stays at its pixel until the next capture and shifts every corrected value there in the same direction.

Take a field lit at 200 in which one pixel was captured as 180, and a part that later reads 120 at that pixel and around it. Today the neighbours correct to 120 * 255 / 200 = 153, while the noisy pixel corrects to 120 * 255 / 180 = 170. An even surface thus shows a spot 17 grey values brighter than its surroundings, which is awkward close to an edge threshold.

Uneven lighting usually changes slowly across the picture, whereas noise changes from one pixel to the next. A mean over a small square keeps the first and reduces the second. With "Glatt" at 1, the noisy pixel becomes the mean of eight values of 200 and one of 180, which is 1780 / 9 and rounds to 198. The part then corrects to 154 there. With "Glatt" at 2, the mean over 25 pixels is 199.2, stored as 199, and the part corrects to 153, the same as the undisturbed field.

I smooth once, at capture, and not each time a reference value is read. The measuring code takes the reference bytes through `led::referencePicture()` as well, so smoothing inside the correction exports alone would make the two disagree. Smoothed bytes in the picture itself serve every reader alike and cost nothing per correction. Averaging several frames would also reduce noise, but it would need further camera reads inside an export that today works on the buffer it finds.

The setting has to be off by default. Some differences between neighbouring pixels may be real, for example a fixed difference in sensitivity, and a plain capture corrects those while a smoothed one blurs them. Which effect dominates depends on the camera, so the station should decide. When the key is missing, the radius is 0, and `captureReference` returns right after the same full copy that is made today.

The corners need care. SYSTEM "ECKE" describes corners that the check leaves out, and they may well be dark. At the 45-degree edge, a field pixel's 3 by 3 square holds three corner pixels and six field pixels. With the field at 200 and the corner at 0, a plain mean would give 1200 / 9, about 133, and the correction would brighten that edge strongly. So I count only field pixels in the mean: 1200 / 6 gives 200 again.

The field's shape comes from `testRowRange`, called with the same `corner` value that the check uses, so the check and the smoothing agree on where the corners begin. `fieldColumns` turns that range into memory columns and limits it to 0..512, so a cut that takes a whole row leaves an empty range. Pixels in the cut corners are not averaged at all and keep the captured value from the initial copy.

The borders of the picture follow the same rule. `FieldBand::take` ignores rows outside the picture and `smoothRow` ignores columns outside it, and both keep a count beside each sum. With no corner cut, the outermost corner pixel at radius 1 is the mean of the four pixels that exist. The divisor cannot be 0, because `smoothRow` writes only field pixels and each of them lies in its own square.

For the computation I keep one sum and one count per column for the current band of rows, and slide a window along them. The work per pixel then does not grow with the radius, whereas summing each square directly would cost 1089 reads per pixel at radius 16. The largest sum is 1089 * 255 = 277695, which fits easily into an int32. The band lives on the stack, so smoothing needs no allocation that could fail after the check has passed.

Source and target must not be the same memory, since the band removes rows from its sums after their smoothed values have been written. That holds here: the source is the live buffer and the target is the reference's own block. The rounding adds half the count before dividing, so an evenly lit field comes out with exactly the value it had.

The check itself must not change. It runs over `live` before anything is written, and the comparisons of `dark` with `darkLimit` and `dim` with `dimLimit` stay as they are. If the check used smoothed values, a few dark points could disappear into their surroundings and a field that fails today could pass. Because smoothing comes only after both returns, a failed check also leaves the previous reference untouched.

LED_LOADLED keeps its direct copy. It is documented as copying frame buffer 1 into the reference, and tests use it to place known bytes there, so smoothing would break what it promises. The value of "Glatt" is limited with `std::clamp`, so a negative entry acts like 0 and anything above 16 like 16. A square 33 pixels wide is already generous for suppressing noise, and a much wider one would start to flatten the lighting that the reference is meant to record.

A test should first pin down that, without the key, the captured reference equals frame buffer 1 byte for byte. With "Glatt" at 1 it should expect 198 at the pixel of 180 and at its eight neighbours, and 200 two pixels away. Further cases are an even field that stays unchanged, a dark cut corner beside a field that keeps 200 up to the edge, a setting of 99 that gives the same result as 16, and a dark picture that still answers 114 with the old reference kept. One more should set the key, call LED_LOADLED and find the plain bytes.

@@ -29,6 +29,9 @@
 constexpr int kGridStep = 9;
 // The corner cut along each axis is this many times SYSTEM "ECKE".
 constexpr double kCornerCutFactor = 1.4;
+// Largest LED "Glatt": how many pixels to each side the smoothing of a
+// captured reference reaches. 0 captures the picture as it is.
+constexpr int kMaxSmoothRadius = 16;
 
 // Colour indices of the test-point marks: every point, dim, dark.
 constexpr int kMarkTested = 4;  // yellow
@@ -76,13 +79,82 @@
     return 0;
 }
 
+// The columns first..end-1 of a picture row (both counted from 0, as in
+// memory) that belong to the field: the row without its cut corners. Empty
+// (first >= end) when the cut takes the whole row.
+struct FieldColumns {
+    int first = 0;
+    int end = 0;
+};
+
+FieldColumns fieldColumns(int row, int32_t corner) {
+    const RowRange field = testRowRange(row + fgio::kMinCoord, corner);
+    return FieldColumns{static_cast<int>(std::clamp<int64_t>(field.from - fgio::kMinCoord, 0, fgio::kSide)),
+                        static_cast<int>(std::clamp<int64_t>(field.to - fgio::kMinCoord, 0, fgio::kSide))};
+}
+
+// Column by column, the sum and the number of the field pixels in a band of
+// neighbouring picture rows.
+struct FieldBand {
+    int32_t sums[fgio::kSide] = {};
+    int32_t counts[fgio::kSide] = {};
+
+    // Adds a row to the band (sign 1) or takes it out again (sign -1); a row
+    // outside the picture counts for nothing.
+    void take(const uint8_t* picture, int row, int32_t corner, int sign) {
+        if (row < 0 || row >= fgio::kSide) return;
+        const uint8_t* line = picture + row * fgio::kSide;
+        const FieldColumns field = fieldColumns(row, corner);
+        for (int column = field.first; column < field.end; ++column) {
+            sums[column] += sign * line[column];
+            counts[column] += sign;
+        }
+    }
+};
+
+// Writes the field pixels of one row: each the rounded mean of the band's
+// field pixels at most radius columns away. The row itself is in the band, so
+// every pixel written has at least itself to count.
+void smoothRow(const FieldBand& band, const FieldColumns& field, int radius, uint8_t* target) {
+    int32_t sum = 0;
+    int32_t count = 0;
+    const auto take = [&](int column, int sign) {
+        if (column < 0 || column >= fgio::kSide) return;
+        sum += sign * band.sums[column];
+        count += sign * band.counts[column];
+    };
+    for (int column = field.first - radius; column < field.first + radius; ++column) take(column, 1);
+    for (int column = field.first; column < field.end; ++column) {
+        take(column + radius, 1);
+        target[column] = static_cast<uint8_t>((sum + count / 2) / count);
+        take(column - radius, -1);
+    }
+}
+
+// The live picture into the reference, the field smoothed over radius pixels
+// to each side. The cut corners may be dark: they keep their captured values
+// and do not enter the means of the field beside them. Reference present.
+void captureReference(const uint8_t* live, int radius, int32_t corner) {
+    std::memcpy(g_reference.get(), live, kPictureBytes);
+    if (radius == 0) return;
+    FieldBand band;
+    for (int row = -radius; row < radius; ++row) band.take(live, row, corner, 1);
+    for (int row = 0; row < fgio::kSide; ++row) {
+        band.take(live, row + radius, corner, 1);
+        smoothRow(band, fieldColumns(row, corner), radius, g_reference.get() + row * fgio::kSide);
+        band.take(live, row - radius, corner, -1);
+    }
+}
+
+// LED_LOADLED: a plain copy, whatever LED "Glatt" says.
 void loadReference() {
     const uint8_t* live = fgio::bufferAddress(fgio::kLiveBuffer);
     if (g_reference && live) std::memcpy(g_reference.get(), live, kPictureBytes);
 }
 
 // LED_STREUINIT. The field is checked on frame buffer 1, the picture that is
-// captured; checking another buffer would let a dark picture pass.
+// captured; checking another buffer would let a dark picture pass. The check
+// sees the picture before any smoothing, which could hide dark points.
 int32_t checkFieldAndCapture() {
     const uint8_t* live = fgio::bufferAddress(fgio::kLiveBuffer);
     if (!g_reference || !live) return kReferenceFailed;
@@ -94,6 +166,7 @@
     const bool marks = plat::profileInt("SYSTEM", "KD11", 0) != 0;
     const int32_t darkLimit = plat::profileInt("BEL", "dunkel", 10);
     const int32_t dimLimit = plat::profileInt("BEL", "duster", 20);
+    const int smoothRadius = std::clamp(plat::profileInt("LED", "Glatt", 0), 0, kMaxSmoothRadius);
 
     int64_t dim = 0, dark = 0;
     for (int y = kGridFirstRow; y < kGridRowLimit; y += kGridStep) {
@@ -114,7 +187,7 @@
     }
     if (dark >= darkLimit) return kReferenceFailed;  // too dark
     if (dim > dimLimit) return kReferenceFailed;     // too dim
-    std::memcpy(g_reference.get(), live, kPictureBytes);
+    captureReference(live, smoothRadius, corner);
     g_captured = true;
     return 0;
 }
@@ -168,7 +241,10 @@
     });
 }
 
-// LED_STREUINIT ("scatter init"): field check and capture.
+// LED_STREUINIT ("scatter init"): field check and capture. LED "Glatt"
+// (0..16, default 0) smooths the captured field over that many pixels to
+// each side, so that the noise of the one frame does not enter every
+// correction.
 ZVK_KXBD_API int32_t LED_STREUINIT(void) {
     return kxb::lockedExport("LED_STREUINIT", kReferenceFailed, [] { return checkFieldAndCapture(); });
 }
